On a desktop with several screens, the window opens on whichever screen it was assigned, even if that screen is too small for it. The picture is then shrunk, or at a fixed density part of the window finds no room, although a larger screen may stand right beside it. When the window is first shown and its own screen cannot hold it at the standard or the fixed density, it should open on the neighbouring screen that shows it best. It should stay put if no neighbour does better, or where the desktop alone decides placement, as on Wayland.

`FitToScreen` asks `ScreenOf(window_)` for one screen and fits the picture to that screen's available area. In `Shown`, it runs with the estimated frame just before `PlaceOnScreen`, and neither call is told about any other screen. The screen is therefore settled before anyone asks whether the window fits there, and the density has to make up for a bad choice.

Take a small primary screen whose available area is 1366 x 740, a menu bar 19 pixels high, and a frame that adds 2 pixels across and 29 down. The client area is 5490 x 11700 twips, so 15 twips a pixel needs 780 + 19 + 29 = 828 pixels of height. At 16 the client is 731 pixels high and the total is 779, which is still too much. At 17 it is 688 high and the total is 736, so the present lines settle on 17. If a screen with 1920 x 1080 free stands next to it, the window would fit there at 15, but the present code does not consider it.

A fixed density is worse off. `FitToScreen` returns at once when `fixedTwips_` is set, so at a fixed 15 the same window is 88 pixels too high for the small screen, and the density cannot absorb that. Choosing the screen is the only remedy that respects the requested density, so the choice has to cover this case too.

I describe each candidate with a small `Opening` value: the screen, the frame in that screen's logical pixels, the density, and how many pixels the framed window lacks in width plus height. `OpeningOn` fills it in with the existing `FitTwipsPerPixel`, or with the fixed density where there is one. `BetterThan` compares the lack first and the density second, because a window that is cut off is worse than a small picture. In the example, the small screen gives 17 with nothing lacking and the large one gives 15 with nothing lacking, so the large one wins. At a fixed 15, the comparison is 88 against 0.

The comparison is strict, and it starts from the window's own screen. A window that already fits there at 15 stays, because no fitted density goes below 15, and so does one whose neighbours are equally cramped. Only a real gain moves the window. The cost of this rule is that a gain of a single twip a pixel also moves it. I accept that, since any threshold would be arbitrary and harder to explain.

`FitToScreen` now takes its density from `OpeningOn` as well, with 0 for the fixed density because it has already returned in that case. The pixel kept in hand at a fractional scale moves into `RoomOn`. If the choice and the fit measured the room differently, a window could be moved for a density that it then does not get. For a given screen and frame, the fitted density is the same as before.

I considered choosing the screen inside `FitToScreen`, but `OnSettle` calls that function again once the window is framed. A window that is already on the desktop would then be able to jump to another screen, possibly against a window manager that has just put it somewhere on purpose. So the choice is made in `Shown` alone, before the window appears, and the later fit works with whatever screen the window is on by then. The comment in `OnSettle` now says so.

This has one consequence when the window manager gives no frame estimate. The choice then assumes an empty frame, so a screen that is too small only by the height of a title bar looks sufficient, and the second fit shrinks the picture there. I prefer that to moving a visible window, and `Shown` already treats a missing estimate as no frame.

The candidates are the screen's `virtualSiblings()`, not every screen of the application. Siblings share one coordinate space, so a position is enough to reach them, and Qt does not have to recreate the native window. I skip siblings whose geometry intersects the window's own screen. This covers the screen itself, and it also covers a mirror: centring on a larger mirror could push part of the window off the smaller one that shows the same picture.

Scale needs care as well. The estimate is in the logical pixels of the window's own screen, while the window manager draws its frame in device pixels. I therefore multiply the margins by the ratio of the two scales before judging a sibling: a top margin of 28 at scale 1 counts as 14 at scale 2. `MoveToRoomierScreen` returns the converted margins, so that `FitToScreen` and `PlaceOnScreen` work in the right unit afterwards. A window manager that scales its own decorations makes this inexact, but the second fit uses the margins the window really has.

The order of the move matters too. I call `setPosition` before `setScreen`, because Qt converts the logical rectangle with the scale of the screen it lands on, and the logical size survives the change. In the reverse order, the size would first be reread at the new scale. The explicit `setScreen` then makes `ScreenOf` answer with the new screen straight away, without waiting for the platform to report it. The position is only provisional, since `PlaceOnScreen` runs directly after the fit.

On Wayland, a client cannot position its toplevel window, so a choice made here would be a guess that the compositor is free to ignore. The density would then be computed for a screen the window never reaches, and the picture would change size visibly at the second fit. `MayChooseScreen` rules that platform out by its name. With fewer than two siblings the function also returns early, before it touches the menu bar, so a desktop with one screen gets exactly the frame it gets today.

No signature in the class changes, and the helpers sit in the anonymous namespace. `ScreenOf` returns a non-const pointer now, because `setScreen` needs one, and callers that keep a `const QScreen*` still compile. The world's Left is, as far as I know, counted from the screen the window is on at load, so a window on a second screen should need nothing further there, but that is worth checking by hand.

A test should pin down the choice on a platform with two simulated screens: the small one first and the large one beside it, expecting 15 twips a pixel and a window on the second. It should also cover a first screen that already fits, two equally small screens, and a fixed density that only the second can hold, where `TwipsPerPixel()` must not change. With a single screen, the existing expectations should hold as they are. The move between different scales probably needs a manual check under X11.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -35,7 +36,7 @@
 Q_LOGGING_CATEGORY(lcPlacement, "vodevevizer.placement", QtWarningMsg)
 
 
-const QScreen* ScreenOf(const QWidget& w)
+QScreen* ScreenOf(const QWidget& w)
 {
     if (const QWindow* h = w.windowHandle(); h && h->screen())
         return h->screen();
@@ -44,6 +45,76 @@
 
 // The screen's area that panels and bars leave free.
 QRect AvailableArea(const QScreen& s) { return x11::AreaLeftByPanels(s).value_or(s.availableGeometry()); }
+
+// The size of that area as far as a window may count on it: at a fractional
+// scale the screen's logical size is rounded, so a pixel is kept in hand.
+QSize RoomOn(const QScreen& s)
+{
+    const qreal ratio = s.devicePixelRatio();
+    const int spare = ratio == std::floor(ratio) ? 0 : 1;
+    return AvailableArea(s).size() - QSize(spare, spare);
+}
+
+// How the window would open on one screen.
+struct Opening {
+    QScreen* screen = nullptr;
+    QMargins frame;   // around the window, in the screen's logical pixels
+    int twips = 0;    // a logical pixel
+    int lacking = 0;  // logical pixels of width and of height without room
+
+    // A whole window comes before a large picture.
+    bool BetterThan(const Opening& o) const
+    {
+        return lacking != o.lacking ? lacking < o.lacking : twips < o.twips;
+    }
+};
+
+// `fixedTwips` 0 fits the density to the screen.
+Opening OpeningOn(QScreen& s, const QMargins& frame, int menuHeight, int fixedTwips)
+{
+    const QSize room = RoomOn(s);
+    const QSize decorations(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const int t = fixedTwips > 0 ? fixedTwips : WindowPlacement::FitTwipsPerPixel(room, decorations, menuHeight);
+    const int tooWide = draw::ToPixels(kClientWidth, t) + decorations.width() - room.width();
+    const int tooHigh = draw::ToPixels(kClientHeight, t) + menuHeight + decorations.height() - room.height();
+    return {&s, frame, t, std::max(0, tooWide) + std::max(0, tooHigh)};
+}
+
+// Whether a window may say which screen it opens on; a Wayland compositor
+// decides that alone.
+bool MayChooseScreen() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Moves the window, not shown yet, to the screen beside its own that shows
+// it best, if any does better than its own. Returns `frame` in the logical
+// pixels of the screen the window is on then.
+QMargins MoveToRoomierScreen(const QMainWindow& window, QWindow& handle, const QMargins& frame, int fixedTwips)
+{
+    QScreen* own = ScreenOf(window);
+    if (!own || !MayChooseScreen())
+        return frame;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    if (siblings.size() < 2)
+        return frame;
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    Opening best = OpeningOn(*own, frame, menuHeight, fixedTwips);
+    for (QScreen* s : siblings) {
+        // The window's own screen, or one that mirrors it.
+        if (s->geometry().intersects(own->geometry()))
+            continue;
+        // The frame takes the same device pixels at any scale.
+        const QMargins there = frame * (own->devicePixelRatio() / s->devicePixelRatio());
+        const Opening o = OpeningOn(*s, there, menuHeight, fixedTwips);
+        if (o.BetterThan(best))
+            best = o;
+    }
+    if (best.screen == own)
+        return frame;
+    // The position first: it takes the logical size over to the new
+    // screen's scale.
+    handle.setPosition(AvailableArea(*best.screen).topLeft() + QPoint(best.frame.left(), best.frame.top()));
+    handle.setScreen(best.screen);
+    return best.frame;
+}
 
 }  // namespace
 
@@ -92,16 +163,10 @@
 // `frame` around it fit the screen's available area.
 void WindowPlacement::FitToScreen(const QMargins& frame)
 {
-    const QScreen* s = ScreenOf(window_);
+    QScreen* s = ScreenOf(window_);
     if (fixedTwips_ || !s)
         return;
-    // At a fractional scale the screen's logical size is rounded: keep a
-    // pixel in hand.
-    const qreal ratio = s->devicePixelRatio();
-    const int spare = ratio == std::floor(ratio) ? 0 : 1;
-    const QSize avail = AvailableArea(*s).size() - QSize(spare, spare);
-    const int t = FitTwipsPerPixel(avail, QSize(frame.left() + frame.right(), frame.top() + frame.bottom()),
-                                   window_.menuBar()->sizeHint().height());
+    const int t = OpeningOn(*s, frame, window_.menuBar()->sizeHint().height(), 0).twips;
     if (t != twips_) {
         twips_ = t;
         hooks_.resized();
@@ -135,7 +200,9 @@
         if (!estimate)
             qCInfo(lcPlacement, "no frame estimate within %d ms: placed as if unframed, placed again once framed",
                    kFrameEstimateMs);
-        const QMargins frame = estimate.value_or(QMargins());
+        // Nobody has seen the window yet: now it may still change screens.
+        const QMargins frame =
+            MoveToRoomierScreen(window_, *h, estimate.value_or(QMargins()), fixedTwips_ ? twips_ : 0);
         FitToScreen(frame);
         PlaceOnScreen(frame);
     }
@@ -158,7 +225,8 @@
     if (stableLooks_ < kSettledLooks || (!framed && shownFor_.elapsed() < kFramingWaitMs))
         return;
     if (!fitted_) {
-        // Fitted again to the frame the window did get.
+        // Fitted again to the frame the window did get, on the screen it is
+        // on now: once shown, it is not sent to another.
         fitted_ = true;
         FitToScreen(h->frameMargins());
         PlaceOnScreen(h->frameMargins());
